The grid list tests build their cells so that the check boxes start unchecked and the boxes of one cell share a single receiver. A caller may also hand the list a box that is already checked, or give a box in the middle of a cell a receiver of its own, and neither case is tested. Please cover both. A box given as checked should be stored that way and report FALSE on its first click, and a click should reach the receiver of the clicked box alone. Otherwise a list that ignores either setting could pass unnoticed.

The Cell helper clears the whole EXTEND_LIST_CELL with memset and then fills each item in a loop. It sets hasCheckbox, pNotify and text, but it never touches checked, and its comment says outright that the memset leaves the boxes unchecked. Every cell it builds therefore starts with clear boxes. The same loop writes the one Receiver pointer r into each item, so all the boxes of a cell report to the same object.

This leaves two properties of the control unproven. If the list dropped the caller's checked value and stored FALSE, a test that starts from clear boxes would see no difference. If it took the receiver from the first item of the cell instead of the clicked one, a test with one shared receiver would still get its callback with the right row, column and item. Both are settings a caller makes per item: EXTEND_LIST_ITEM has its own checked and pNotify fields, and the control is described as sending check box clicks to the item's receiver.

For the starting state I give Cell a trailing parameter, checked, which defaults to FALSE. Calls that do not pass it build exactly the cell they build today, because the memset already leaves that field at zero. The alternative is to set checked by hand on each item after calling Cell, but then the test needs its own loop over the items for something the helper's loop already does. The helper's comment has to change too, since the state is now an argument and no longer a side effect of the memset.

For the receiver I do not extend the helper. Only one item in one cell needs a different pointer, so the test can assign options.items[1].pNotify before it passes the cell to SetCell. A parameter for an array of receivers would burden each call for the sake of one case. The second receiver belongs in the fixture beside the first, because the items keep a plain pointer that must stay valid while the window exists. TearDown probably destroys the page before the fixture's members go away, and a local variable in the test body would already be gone by then.

Take an options cell with three boxes and the text "opt". Under the present lines, Cell(3, true, &receiver, "opt") gives items[1].checked == FALSE, and there is no argument that changes it. With the new parameter, Cell(3, true, &receiver, "opt", TRUE) gives items[1].checked == TRUE. The first click on that box in row 0 must then produce the callback {FALSE, 0, 2, 1}, while the same click on a clear box in row 1 produces {TRUE, 1, 2, 1}. Using both rows in one test shows that the result depends on the starting state and is not a fixed first answer.

I also click the box in row 0 a second time and expect {TRUE, 0, 2, 1}. That distinguishes a real toggle from a control that reports FALSE for any box that was handed over checked. Before the first click, the test reads the stored checked values through GetRow and requires that no callback has arrived. Storing and painting a checked box is not a user action, so it should not be reported as one.

In the receiver test, items 0 and 2 report to receiver and item 1 reports to other. The odd one sits in the middle on purpose: a control that always used the first item's receiver, or always the last one's, would send the click on item 1 to the wrong object. After clicking items 0, 1 and 2 in turn, receiver must hold two clicks, for items 0 and 2, and other must hold exactly one, {TRUE, 0, 2, 1}. The intermediate counts show which click went where, not only the totals.

Both tests click several boxes, so I want a small fixture function that takes a row, a column and an item and sends WM_LBUTTONDOWN to the centre of that box. BoxCentre only computes a midpoint, and its comment warns that the point is useful only for a rectangle that is not empty. The new function asserts that first, so a box that was not laid out fails at the cause and not later as a missing callback.

The comment on BoxCentre says that both tests paint before they read a check box rectangle. With more than two tests that wording is wrong, so it has to speak of every test, and the new ones must call Paint before their first click. The description at the top of the file should name the starting state as well.

The expectations on the control rest on SetCell copying checked along with the rest of the item. It probably does, since it takes a const cell and the stored one is what GetRow returns. The column layout matters too: I fill the narrow column with an empty cell so that the options land in column 2, whose 300 pixels probably leave room for all three boxes.

@@ -1,5 +1,6 @@
-// The checkbox grid list under wine: check box clicks and their receiver,
-// hidden check boxes, selection, the caller's counts and texts clamped.
+// The checkbox grid list under wine: check box clicks, the state each box
+// starts in and the receiver it reports to, hidden check boxes, selection,
+// the caller's counts and texts clamped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +36,15 @@
 };
 
 // The count is stored as given, even above kExtendListMaxItems, while the loop fills each item the
-// array really has. That lets a test pass a count of 9 without writing past the array here. The
-// memset leaves the boxes unchecked.
-EXTEND_LIST_CELL Cell(UINT count, bool checkboxes, Receiver* r, const char* text = "") {
+// array really has. That lets a test pass a count of 9 without writing past the array here.
+// checked is the state every box of the cell starts in.
+EXTEND_LIST_CELL Cell(UINT count, bool checkboxes, Receiver* r, const char* text = "", BOOL checked = FALSE) {
   EXTEND_LIST_CELL c;
   std::memset(&c, 0, sizeof c);
   c.count = count;
   for (UINT k = 0; k < kExtendListMaxItems; ++k) {
     c.items[k].hasCheckbox = checkboxes;
+    c.items[k].checked = checked;
     c.items[k].pNotify = r;
     std::snprintf(c.items[k].text, sizeof c.items[k].text, "%s", text);
   }
@@ -69,16 +71,24 @@
     MemoryDC m(500, 300, RGB(1, 2, 3));
     grid.PaintTo(CDC::FromHandle(m.dc));
   }
-  // The midpoint is in the grid's client coordinates, as the mouse messages expect. Both tests
-  // paint before they read a check box rectangle, and the centre is only useful for a box whose
+  // The midpoint is in the grid's client coordinates, as the mouse messages expect. Every test
+  // paints before it reads a check box rectangle, and the centre is only useful for a box whose
   // rectangle is not empty.
   CPoint BoxCentre(int row, int column, int item) {
     const RECT& r = grid.GetRow(row)->cells[column].items[item].rcCheckbox;
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // A box without a rectangle cannot be hit, so that fails here and not later as a missing
+  // callback.
+  void ClickBox(int row, int column, int item) {
+    ASSERT_FALSE(IsRectEmpty(&grid.GetRow(row)->cells[column].items[item].rcCheckbox));
+    const CPoint p = BoxCentre(row, column, item);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
+  }
   RecordingPage page;
   CExtendListCtrl grid;
   Receiver receiver;
+  Receiver other;  // for a box that does not report to the receiver of its neighbours
 };
 
 TEST_F(GridListTest, CheckboxClicksSelectionAndHiddenBoxes) {
@@ -147,6 +157,59 @@
   EXPECT_EQ(CPoint(0, 0), grid.GetScrollPosition());
 }
 
+TEST_F(GridListTest, BoxesStartInTheCallersState) {
+  // Row 0 is handed over with its boxes checked, row 1 with its boxes clear.
+  for (int i = 0; i < 2; ++i) {
+    const BOOL checked = i == 0;
+    ASSERT_EQ(i, grid.AddRow());
+    EXTEND_LIST_CELL first = Cell(1, true, &receiver, "Disk", checked);
+    EXTEND_LIST_CELL tiny = Cell(0, false, nullptr);
+    EXTEND_LIST_CELL options = Cell(3, true, &receiver, "opt", checked);
+    ASSERT_EQ(1, grid.SetCell(i, &first));
+    ASSERT_EQ(1, grid.SetCell(i, &tiny));
+    ASSERT_EQ(1, grid.SetCell(i, &options));
+  }
+  Paint();
+  EXPECT_TRUE(grid.GetRow(0)->cells[2].items[1].checked);
+  EXPECT_FALSE(grid.GetRow(1)->cells[2].items[1].checked);
+  // Storing and painting a checked box is not a click.
+  EXPECT_TRUE(receiver.clicks.empty());
+
+  ClickBox(0, 2, 1);
+  ClickBox(1, 2, 1);
+  ClickBox(0, 2, 1);
+  ASSERT_EQ(3u, receiver.clicks.size());
+  EXPECT_TRUE((Click{FALSE, 0, 2, 1}) == receiver.clicks[0]);
+  EXPECT_TRUE((Click{TRUE, 1, 2, 1}) == receiver.clicks[1]);
+  EXPECT_TRUE((Click{TRUE, 0, 2, 1}) == receiver.clicks[2]);
+}
+
+TEST_F(GridListTest, EachBoxReportsToItsOwnReceiver) {
+  ASSERT_EQ(0, grid.AddRow());
+  EXTEND_LIST_CELL first = Cell(1, true, &receiver, "Disk");
+  EXTEND_LIST_CELL tiny = Cell(0, false, nullptr);
+  EXTEND_LIST_CELL options = Cell(3, true, &receiver, "opt");
+  // The middle box differs, so neither the first nor the last item's receiver would do for it.
+  options.items[1].pNotify = &other;
+  ASSERT_EQ(1, grid.SetCell(0, &first));
+  ASSERT_EQ(1, grid.SetCell(0, &tiny));
+  ASSERT_EQ(1, grid.SetCell(0, &options));
+  Paint();
+
+  ClickBox(0, 2, 0);
+  EXPECT_EQ(1u, receiver.clicks.size());
+  EXPECT_TRUE(other.clicks.empty());
+  ClickBox(0, 2, 1);
+  EXPECT_EQ(1u, receiver.clicks.size());
+  ASSERT_EQ(1u, other.clicks.size());
+  EXPECT_TRUE((Click{TRUE, 0, 2, 1}) == other.clicks[0]);
+  ClickBox(0, 2, 2);
+  EXPECT_EQ(1u, other.clicks.size());
+  ASSERT_EQ(2u, receiver.clicks.size());
+  EXPECT_TRUE((Click{TRUE, 0, 2, 0}) == receiver.clicks[0]);
+  EXPECT_TRUE((Click{TRUE, 0, 2, 2}) == receiver.clicks[1]);
+}
+
 TEST_F(GridListTest, CallersCountsAndTextsAreClamped) {
   grid.AddRow();
   EXTEND_LIST_CELL first = Cell(1, false, nullptr, "x");
